The receiver snapshot tests cannot tell apart two boards that share an id but differ in type, because each stored card has board type 5 and the compared keys leave the type out. A record query that returned a card with the wrong model or damaged card bytes would also pass. I want the record and model queries checked against a snapshot where board id alone is ambiguous, with type and model compared. Please also pin that records come back whole and that record queries extend the caller's list, so selection mistakes show up here first.

The receiver tests store a snapshot of five cards and compare query results through `keys`, which reduces each record to board, interface and receiver. The comment in `keys` gives the reason for omitting the type: every stored record has type 5. That is true of the present data, but it is also the weakness. The type is one of the fields a query selects by, and the data never lets it decide between two stored cards.

The only place where the type matters today is the query `{1, 1, 6, 0, 0, 0}`, which expects nothing. It shows that mode 1 looks at the type. Modes 2 and 3 are only asked for type 5, so a store that forgot the type comparison in either of them would pass every case in the table.

Take `{2, 1, 5, 0, 9, 9}` as an example. With the present snapshot, a correct store and a store that ignores the type in mode 2 both return receivers 0, 1 and 2 of board 1, interface 0, and the test accepts both. If board 1 is also stored with type 4 on interface 0, the faulty store returns five cards instead of three, and the comparison fails.

So the snapshot should hold board 1 twice, once with type 5 and once with type 4. I choose 4 rather than 6 because the existing query for type 6 expects an empty result, and that check should keep its meaning. I also add a query for board 2 with type 4: both values occur in the snapshot, but never on the same card, so the result must be empty.

The position of the new cards matters too. The present cards are already in ascending order of board, type, interface and receiver, so a store that sorted its records would give the same lists. The class promises capture order, so I place the type 4 cards after the type 5 cards of board 1. The expected lists then differ from the sorted ones wherever both types are returned, which is the case for mode 0.

The second gap is the model. `getRecvInfoAll` returns whole records, yet `keys` never reads `model()`. Two of the five cards do not even have a model of their own, because `card` defaults it to 0. I give every card in the snapshot a distinct model and make the model part of the key. The default argument then has no user left, so I drop it, which forces any future card to state its model. The helper is in an anonymous namespace, so nothing outside is affected.

With the type and the model in the key, the key has the same five parts as `__RecvModel`. A second overload of `keys` for model lists therefore lets both queries be compared in the same form. The alternative is to keep the field-by-field loop in the model test and write another one for type 4, but that duplicates code and needs a fatal size check before indexing. A list comparison covers size, order and all five fields at once, and on failure it prints both lists.

The model query is documented to ignore the mode, but the present test tries only modes 5 and 0, and mode 0 appears only with a reversed range or after the snapshot is replaced. I run the same range, -100 to 100, under modes 0, 1, 2, 3 and 5 and expect the same three models, 70 to 72, each time. Since the list is reused between calls, each call also has to discard the previous result, and the stale entry of nines still covers the first call.

Type 4 needs its own model query as well. For `{0, 1, 4, 0, 1, 5}` the only correct answer is receiver 1 with model 61: receiver 0 of that board lies below the range. A model query that ignored the type would also return models 71 and 72. I place this query after the reversed range, so that the comment there about the three models from the call before stays correct.

The last part of that test stores a single card and checks that only receiver 1 is left. Comparing the full key there makes the check stricter, since it now includes model 71. I also ask for everything in mode 0 after the replacement, because the model query covers only one interface and would miss leftovers of the type 4 board or of board 2.

Even with the model in the key, most of a record would remain unchecked. The card block is 5888 bytes, and `keys` reads only two of its integers. A separate test therefore fills the bytes from 20 onward with a pattern that differs between its two records, stores them and compares the port marks and the full blocks. Starting at 20 leaves the receiver index at byte 12 and the model at byte 16 intact. The port mark comparison also covers the fillers 99 and 98, which no query selects by. For the blocks I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two long byte arrays on failure.

The two queries also treat the caller's list differently: `getRecvModel` replaces it, while `getRecvInfoAll` appends to it. Only the first is tested, because `infoAll` always starts from an empty vector. That asymmetry is easy to break in a well-meant cleanup, so I pin it with two record queries into one vector. Receiver 2 of type 5 must stay in front of the two type 4 cards. A third query with a reversed range must then leave the three records as they are.

The table now holds several queries for the same mode, so a failure message that prints only the mode no longer identifies the case. I print all six values of the query instead. I also include a mode 0 query whose other fields are all 7, because a query filled with zeros does not show clearly that mode 0 ignores them. For `{3, 1, 4, 0, 1, 2}` the expected result is a single card, receiver 1 with model 61, since that board has no receiver 2.

I do not add a case for storing an empty snapshot. The interface does not say explicitly whether an empty capture clears the store, so that expectation would still have to be checked against the implementation. Everything I do expect follows from the documented meaning of the modes, the capture order and the append and replace behaviour, so the cases should hold for the program as it stands.

@@ -18,7 +18,7 @@
 
 namespace {
 
-__RecvMonitorData card(int32_t board, int32_t type, int32_t interface, int32_t receiver, int32_t model = 0)
+__RecvMonitorData card(int32_t board, int32_t type, int32_t interface, int32_t receiver, int32_t model)
 {
     __RecvMonitorData record;
     // 99 and 98 fill the two fields that the queries here do not select by. They differ from every
@@ -31,14 +31,24 @@
     return record;
 }
 
-// (board, interface, receiver) of each record, in order.
-std::vector<std::tuple<int, int, int>> keys(const std::vector<__RecvMonitorData>& records)
-{
-    // The board type is left out because every stored record has type 5. Comparing lists rather
-    // than sets also pins the order.
-    std::vector<std::tuple<int, int, int>> out;
+// (board, type, interface, receiver, model) of one card.
+using Key = std::tuple<int, int, int, int, int>;
+
+// The keys of a query's result, in order. Comparing lists rather than sets also pins the order.
+std::vector<Key> keys(const std::vector<MonitorModel::__RecvModel>& models)
+{
+    std::vector<Key> out;
+    for (const auto& m : models) {
+        out.emplace_back(m.boardId, m.boardType, m.interfaceId, m.receiverIndex, m.model);
+    }
+    return out;
+}
+
+std::vector<Key> keys(const std::vector<__RecvMonitorData>& records)
+{
+    std::vector<Key> out;
     for (const auto& r : records) {
-        out.emplace_back(r.boardId(), r.interfaceId(), r.receiverIndex());
+        out.emplace_back(r.boardId(), r.boardType(), r.interfaceId(), r.receiverIndex(), r.model());
     }
     return out;
 }
@@ -49,13 +59,15 @@
     MonitorDataStorageManager& storage() { return *monitor->getMonitorDataStorageManager(); }
     RecvDataStorage& recv() { return *storage().getRecvStorageObj(); }
 
-    // Two boards of type 5; board 1 has interfaces 0 and 1.
+    // Board 1 is there twice: with type 5 and interfaces 0 and 1, and with type 4 and interface 0.
+    // Board 2 has type 5.
     void storeSnapshot()
     {
-        // Only the three receivers of board 1, interface 0 get a model, 70 plus their index. The
-        // other two records keep 0.
+        // Every card has a model of its own. Type 4 comes after type 5, so that the capture order
+        // is not also the sorted order.
         monitor->getMonitorDataHandingManager()->traferRecvData(
-            {card(1, 5, 0, 0, 70), card(1, 5, 0, 1, 71), card(1, 5, 0, 2, 72), card(1, 5, 1, 0), card(2, 5, 0, 0)});
+            {card(1, 5, 0, 0, 70), card(1, 5, 0, 1, 71), card(1, 5, 0, 2, 72), card(1, 5, 1, 0, 73),
+             card(1, 4, 0, 0, 60), card(1, 4, 0, 1, 61), card(2, 5, 0, 0, 80)});
     }
     std::vector<__RecvMonitorData> infoAll(__RecvQueryInfo query)
     {
@@ -88,26 +100,36 @@
 TEST_F(MonitorStorageTest, ReceiverQueriesByMode)
 {
     storeSnapshot();
-    using K = std::tuple<int, int, int>;
+    const std::vector<Key> all = {Key{1, 5, 0, 0, 70}, Key{1, 5, 0, 1, 71}, Key{1, 5, 0, 2, 72}, Key{1, 5, 1, 0, 73},
+                                  Key{1, 4, 0, 0, 60}, Key{1, 4, 0, 1, 61}, Key{2, 5, 0, 0, 80}};
     struct Case {
         __RecvQueryInfo query;
-        std::vector<K> expected;
+        std::vector<Key> expected;
     };
     // A query is mode, board, type, interface, first and last receiver. Mode 0 takes everything, 1
     // matches board and type, 2 adds the interface, and 3 adds the receiver range with both ends
     // included, so 1 to 2 gives two records. The 7s and 9s sit in fields the mode must ignore. A
-    // reversed range and the unknown mode 5 give nothing.
+    // reversed range and the unknown mode 5 give nothing. Type 4 of board 1 has no receiver 2 and
+    // no interface 1, and board 2 has no type 4.
     const std::vector<Case> cases = {
-        {{0, 0, 0, 0, 0, 0}, {K{1, 0, 0}, K{1, 0, 1}, K{1, 0, 2}, K{1, 1, 0}, K{2, 0, 0}}},
-        {{1, 1, 5, 7, 7, 7}, {K{1, 0, 0}, K{1, 0, 1}, K{1, 0, 2}, K{1, 1, 0}}},
+        {{0, 0, 0, 0, 0, 0}, all},
+        {{0, 7, 7, 7, 7, 7}, all},
+        {{1, 1, 5, 7, 7, 7}, {Key{1, 5, 0, 0, 70}, Key{1, 5, 0, 1, 71}, Key{1, 5, 0, 2, 72}, Key{1, 5, 1, 0, 73}}},
+        {{1, 1, 4, 7, 7, 7}, {Key{1, 4, 0, 0, 60}, Key{1, 4, 0, 1, 61}}},
         {{1, 1, 6, 0, 0, 0}, {}},
-        {{2, 1, 5, 0, 9, 9}, {K{1, 0, 0}, K{1, 0, 1}, K{1, 0, 2}}},
-        {{3, 1, 5, 0, 1, 2}, {K{1, 0, 1}, K{1, 0, 2}}},
+        {{1, 2, 4, 0, 0, 0}, {}},
+        {{2, 1, 5, 0, 9, 9}, {Key{1, 5, 0, 0, 70}, Key{1, 5, 0, 1, 71}, Key{1, 5, 0, 2, 72}}},
+        {{2, 1, 4, 0, 9, 9}, {Key{1, 4, 0, 0, 60}, Key{1, 4, 0, 1, 61}}},
+        {{2, 1, 4, 1, 9, 9}, {}},
+        {{3, 1, 5, 0, 1, 2}, {Key{1, 5, 0, 1, 71}, Key{1, 5, 0, 2, 72}}},
+        {{3, 1, 4, 0, 1, 2}, {Key{1, 4, 0, 1, 61}}},
         {{3, 1, 5, 0, 2, 1}, {}},
         {{5, 1, 5, 0, 0, 9}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keys(infoAll(c.query)), c.expected) << "mode " << c.query.mode;
+        EXPECT_EQ(keys(infoAll(c.query)), c.expected)
+            << "query " << c.query.mode << ' ' << c.query.boardId << ' ' << c.query.boardType << ' '
+            << c.query.interfaceId << ' ' << c.query.firstReceiver << ' ' << c.query.lastReceiver;
     }
 }
 
@@ -116,30 +138,66 @@
     storeSnapshot();
     // The stale entry shows that the query replaces the caller's list instead of appending to it.
     std::vector<MonitorModel::__RecvModel> models{{9, 9, 9, 9, 9}};
-    // Mode 5 finds nothing in getRecvInfoAll but does not matter here. Board 1, type 5, interface
-    // 0 and the range -100 to 100 select three of the five records.
-    recv().getRecvModel({5, 1, 5, 0, -100, 100}, models);
-    // Fatal on a wrong size, because the loop below indexes the list.
-    ASSERT_EQ(models.size(), 3U);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(models[i].boardId, 1);
-        EXPECT_EQ(models[i].boardType, 5);
-        EXPECT_EQ(models[i].interfaceId, 0);
-        EXPECT_EQ(models[i].receiverIndex, i);
-        EXPECT_EQ(models[i].model, 70 + i);
+    // Mode 5 finds nothing in getRecvInfoAll and mode 0 finds everything, but neither matters here.
+    // Board 1, type 5, interface 0 and the range -100 to 100 select three of the seven records.
+    const std::vector<Key> expected = {Key{1, 5, 0, 0, 70}, Key{1, 5, 0, 1, 71}, Key{1, 5, 0, 2, 72}};
+    for (int32_t mode : {5, 0, 1, 2, 3}) {
+        recv().getRecvModel({mode, 1, 5, 0, -100, 100}, models);
+        EXPECT_EQ(keys(models), expected) << "mode " << mode;
     }
     // A reversed range matches nothing, and the three models from the call before must be gone as
     // well.
     recv().getRecvModel({0, 1, 5, 0, 2, 1}, models);
     EXPECT_TRUE(models.empty());
+
+    // Type 4 of board 1 is a board of its own, and its receiver 0 lies below the range.
+    recv().getRecvModel({0, 1, 4, 0, 1, 5}, models);
+    EXPECT_EQ(keys(models), (std::vector<Key>{Key{1, 4, 0, 1, 61}}));
 
     // A smaller snapshot replaces the whole one.
     monitor->getMonitorDataHandingManager()->traferRecvData({card(1, 5, 0, 1, 71)});
     recv().getRecvModel({0, 1, 5, 0, 0, 10}, models);
     // Receivers 0 and 2 are still within the range asked for, so a merge with the old snapshot
     // would give three.
-    ASSERT_EQ(models.size(), 1U);
-    EXPECT_EQ(models[0].receiverIndex, 1);
+    const std::vector<Key> remaining = {Key{1, 5, 0, 1, 71}};
+    EXPECT_EQ(keys(models), remaining);
+    // The boards outside that query are gone as well.
+    EXPECT_EQ(keys(infoAll({0, 0, 0, 0, 0, 0})), remaining);
+}
+
+TEST_F(MonitorStorageTest, RecordQueryAppendsToTheCallersList)
+{
+    storeSnapshot();
+    std::vector<__RecvMonitorData> records;
+    recv().getRecvInfoAll({3, 1, 5, 0, 2, 2}, records);
+    recv().getRecvInfoAll({2, 1, 4, 0, 0, 0}, records);
+    const std::vector<Key> expected = {Key{1, 5, 0, 2, 72}, Key{1, 4, 0, 0, 60}, Key{1, 4, 0, 1, 61}};
+    EXPECT_EQ(keys(records), expected);
+    // A query without a match leaves the list as it is.
+    recv().getRecvInfoAll({3, 1, 5, 0, 2, 1}, records);
+    EXPECT_EQ(keys(records), expected);
+}
+
+TEST_F(MonitorStorageTest, RecordsComeBackWhole)
+{
+    std::vector<__RecvMonitorData> stored{card(1, 5, 0, 0, 70), card(1, 4, 0, 0, 60)};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The pattern starts behind the model, so the receiver index and the model stay readable. It
+        // differs between the two records.
+        auto& bytes = stored[i].cardInfo.bytes;
+        for (std::size_t n = 20; n < bytes.size(); ++n) {
+            bytes[n] = static_cast<uint8_t>(n % 251 + i);
+        }
+    }
+    monitor->getMonitorDataHandingManager()->traferRecvData(stored);
+
+    const std::vector<__RecvMonitorData> records = infoAll({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(records.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(records[i].portMark, stored[i].portMark) << "record " << i;
+        // Not EXPECT_EQ, which would print both blocks on a failure.
+        EXPECT_TRUE(records[i].cardInfo.bytes == stored[i].cardInfo.bytes) << "record " << i;
+    }
 }
 
 TEST_F(MonitorStorageTest, DeviceInfoRequestGetsTheLatestFigures)
